The functions that work on an open stream's descriptor repeat the same steps by hand. Five of them flush the stream and then fetch its descriptor, three spell out the comparison with the largest `off_t`, and `grow_file` works out the current length just as `file_length` does. The reasons for these steps are explained beside single uses, so a later change can easily miss a copy. Please state the flush rule, the range rule and the length query once each and have these functions share them. Results, `errno` values and the order of the checks must stay as they are.

Five functions here follow the same pattern: `sync_file`, `start_writeback`, `file_length`, `grow_file` and `holds_data` call `std::fflush` on the stream, give up if that fails, and then pass `fileno(file)` to a system call. The order matters, because the kernel does not know about bytes that still sit in the stream's buffer. That reason is written in `sync_file`, while `grow_file` has the same flush without a word about it.

The second repetition is the comparison with `std::numeric_limits<off_t>::max()`, including its cast to `std::uint64_t`. It stands in `seek_file`, `grow_file` and `holds_data`, twice as a greater-than test and once as a less-or-equal test. Only `seek_file` says why it has to come before the cast. The third repetition is in `grow_file`, which flushes, calls `fstat` and casts `st_size`, and that is exactly what `file_length` does.

I want one small function for each of the first two rules, and a plain call to `file_length` for the third. `flushed_descriptor` flushes and returns the descriptor, or -1 when the flush fails. `fits_off_t` answers whether a value can be held by `off_t`. Both go into an unnamed namespace ahead of `sync_file`, so the public interface does not grow and both are in scope for the functions that need them.

I considered a helper that only flushes and returns a bool, but then callers would still have to pair it with `fileno`, and the pairing is what repeats. Returning the descriptor makes the flushed state part of how a function obtains it. I also considered a checked conversion that yields an `off_t` or fails. The three functions react differently to a value that is too large, though: `seek_file` returns false, `grow_file` sets `errno` to `EFBIG` and returns false, and `holds_data` returns true because it cannot tell. A simple predicate leaves that decision with each of them.

The failure paths need care. When `std::fflush` fails, it sets `errno`, and `flushed_descriptor` does nothing afterwards that could overwrite it, so `file_length` and `grow_file` still report the flush error. If `fileno` itself returns -1, for a stream with no descriptor behind it, the present code passes -1 on and the system call fails with `EBADF`. The new code stops one step earlier, and `fileno` reports `EBADF` as well. `holds_data` answers true in that case both ways, since `EBADF` is not `ENXIO`.

The order of the checks in `grow_file` must survive too. The comparison of the present length with the requested one comes before the range test, so a file that is already long enough succeeds without reaching `ftruncate`. I keep that order and replace only the source of the present length. `file_length` writes its output only after success, and `grow_file` returns at once on failure, so the initial zero in the local variable is never compared with anything.

Take a file with 100 bytes on disk and 20 more in the stream's buffer. Today `grow_file` with a length of 120 flushes, reads a size of 120 from `fstat` and returns true without truncating. With the new code `file_length` yields 120 through the same flush and the same `fstat`, and the result is again true. With a length of 4096, 120 is too small, 4096 fits `off_t`, and `ftruncate` is called with 4096 in both versions.

For the range rule, take an offset of 9223372036854775808 where `off_t` has 64 bits. That is one more than the largest `off_t`, and the cast would give a negative position. `seek_file` returns false today because the comparison fails before `fseeko` is reached, and it returns false afterwards because `fits_off_t` is false at the same point. `holds_data` flushes first and then answers true for this offset, now as before. The largest `off_t` itself is accepted in both versions, since the limit is inclusive.

`start_writeback` also casts its offset and length, but it has no range test today. I leave it that way, because the call is only a hint whose result is ignored, and a new early return there would be a change of behaviour rather than a tidying. Its comment about handing buffered bytes to the kernel remains correct, since `flushed_descriptor` does just that in the line below it. The explanations from `sync_file` and `seek_file` move to the two helpers, where they cover all users.

Callers should notice nothing: the copy pipeline still negates the answer of `holds_data`, and the map rescue still treats a false from `grow_file` as failure. A test should pin down that a length includes buffered bytes, that growing to a smaller length keeps the file as it is, and that growing a short file beyond the largest `off_t` fails with `EFBIG`. A seek beyond that limit should return false.

@@ -137,19 +137,36 @@
 #endif
 }
 
+namespace {
+
+// The stream's descriptor, for calls that go past the stream to the kernel. Bytes still in the
+// stream's buffer are unknown to the kernel, and such a call alone would miss them, so they are
+// flushed first. -1 with errno set on failure.
+int flushed_descriptor(std::FILE* file) {
+    if (std::fflush(file) != 0) return -1;
+    return fileno(file);
+}
+
+// Whether value can be a file position or length. To be asked before the cast, as a value above
+// the largest off_t would turn into a negative one.
+bool fits_off_t(std::uint64_t value) {
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+}  // namespace
+
 bool sync_file(std::FILE* file) {
-    // Bytes still in the stream's buffer are unknown to the kernel, and fsync alone would miss
-    // them.
-    if (std::fflush(file) != 0) return false;
-    return fsync(fileno(file)) == 0;
+    const int fd = flushed_descriptor(file);
+    return fd >= 0 && fsync(fd) == 0;
 }
 
 void start_writeback(std::FILE* file, std::uint64_t offset, std::uint64_t length) {
 #ifdef SYNC_FILE_RANGE_WRITE
     // Hands buffered bytes to the kernel first, since the call below starts writing just what the
     // kernel already holds. It does not make the data durable; that remains the work of sync_file.
-    if (std::fflush(file) != 0) return;
-    ::sync_file_range(fileno(file), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    const int fd = flushed_descriptor(file);
+    if (fd < 0) return;
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
 #else
     (void)file;
     (void)offset;
@@ -217,29 +234,26 @@
 }
 
 bool seek_file(std::FILE* file, std::uint64_t offset) {
-    // Checked before the cast, as a value above the largest off_t would turn into a negative
-    // position.
-    return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) &&
-           fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return fits_off_t(offset) && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 bool file_length(std::FILE* file, std::uint64_t& length) {
     struct stat st {};
     // With 100 bytes in the file and 20 more in the stream's buffer, the flush makes the answer
     // 120. On failure length is left as it was.
-    if (std::fflush(file) != 0 || fstat(fileno(file), &st) != 0) return false;
+    const int fd = flushed_descriptor(file);
+    if (fd < 0 || fstat(fd, &st) != 0) return false;
     length = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
 
 bool grow_file(std::FILE* file, std::uint64_t length) {
-    if (std::fflush(file) != 0) return false;
-    struct stat st {};
-    if (fstat(fileno(file), &st) != 0) return false;
+    std::uint64_t present = 0;
+    if (!file_length(file, present)) return false;
     // Returning here is what keeps ftruncate from shortening a file: 4096 bytes asked to be at
     // least 1024 stay 4096, while 8192 goes on to the call below.
-    if (static_cast<std::uint64_t>(st.st_size) >= length) return true;
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    if (present >= length) return true;
+    if (!fits_off_t(length)) {
         errno = EFBIG;
         return false;
     }
@@ -248,11 +262,11 @@
 
 bool holds_data(std::FILE* file, std::uint64_t offset, std::uint64_t length) {
 #ifdef SEEK_DATA
-    if (std::fflush(file) != 0 || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
-        return true;
+    const int fd = flushed_descriptor(file);
+    if (fd < 0 || !fits_off_t(offset)) return true;
     // SEEK_DATA finds the first data at or after offset. For offset 0 and length 4096, data at
     // 8192 lies beyond the range and gives false; data at 1000 gives true.
-    const off_t data = lseek(fileno(file), static_cast<off_t>(offset), SEEK_DATA);
+    const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
     // ENXIO: no data from offset to the end of the file.
     if (data < 0) return errno != ENXIO;
     return static_cast<std::uint64_t>(data) < offset + length;
